Load address texts are supposed to mean the same to the reader, to the dump's --base and to the Load Address dialog, but the tests don't hold all three to one set. The dump test has its own short list of refused texts and tries a single accepted one, so the front ends could drift apart unnoticed. Try the reader's texts on the dump as well, and on the dialog wherever they are at most 8 characters long. Also check that entry gives the same address for the sample in every byte order, in both front ends.

The rule for a load address text is one function, ReadLoadAddress, and its table of texts is the most complete statement of that rule in these tests. The table is a local array inside the first test, so nothing else can use it. The dump test therefore writes its own list of six refused texts, and the dialog tests have to type texts of their own choosing.

The comment above the dump test says that the command line refuses exactly what the dialog refuses. The six texts do not establish that. The table also refuses "-10", "entry " and "0x0x10", and the dump is never given any of these. On the accepted side, the dump test uses only 0x7ffff400. If --base trimmed a trailing blank from its value or mishandled a capital 0X prefix before calling the reader, these checks would still pass.

The keyword entry has a second gap. It depends on the image as well as on the text, because it names the header's entry point less 0x1000. The fixture opens sample.z64 in SetUp, and the dump test never passes entry at all. A mistake in reading the header under one of the other two stored orders could get past the load address tests.

The direct solution is to make the table available to every test in the file and have each front end walk through it. I prefer this to lengthening the dump's list, because a longer copy still drifts as soon as someone adds a text to only one of the two. With a shared table, a new text reaches the dump without further work, and it reaches the dialog too when it is short enough.

I turn the array into a function, LoadAddressCases, that returns a vector of a small named struct. A namespace-level array would also work, but the function keeps the rows exactly as they stand, and it is easy to loop over. I add two refused texts: "0x123456789", which has nine digits after the prefix, and "x10", which has half a prefix. Both follow from the stated rule of an optional 0x and 1 to 8 hexadecimal digits.

The table records what the reader returns, and for entry the reader returns kind Entry with address 0. A front end must end up with a real address instead. A helper, AddressInSample, bridges this: it gives kSampleEntryBase for entry and the row's own address otherwise. That constant is 0x80000400 less 0x1000, which is 0x7FFFF400. The reader's own test keeps comparing the raw row.

For the dump I need an output that shows the address whatever its value. At --offset=0 the first row stands for image offset 0, so its first eight characters are the load address itself. This avoids adding 0x1000 to FFFFFFFF, where the check would depend on wrap-around as well as on the text. The existing run with --offset=1000 stays and still pins down the addition.

Take "0Xabc". Under the present lines only the reader sees it, and it gives Address with 0xABC. Under the new lines the dump must also exit with 0 and start its first row with 00000ABC, and the dialog must close with AppState.loadAddress equal to 0xABC and show the same eight digits on Line(2).

Now take "entry " with its trailing blank. Today only the reader is asked, and it answers Invalid. With the shared table, the dump has to exit with 2 and write nothing to standard output. The dialog has to stay open with the kRefused note, and once it is cancelled the load address must be the one held before.

The empty text does not belong in the table, because its meaning depends on the second argument of ReadLoadAddress. An empty dialog field clears the address, while an empty --base= is refused. I keep the dump's check of it as a separate run after the loop, so nothing from the old list is lost: the other five texts are all in the table.

The dialog has one limit that the dump lacks. On the grid, TypeText takes no more characters than a field's width or its text limit allows, so a long text might arrive cut short and become a different, valid one. An eight-digit address such as 7FFFF400 is already typed there successfully, so I put only texts of up to 8 characters to the dialog. "0x7FFFF400" and the nine-digit texts remain with the reader and the dump. Whether the field holds ten characters would have to be checked in the dialog template first.

Each dialog text gets its own call to Answer. After a refusal the script ends with the dialog still open, and the grid presses Esc, so cancelling is exercised at the same time. I compute the expected address before the call: the held one for a refused text, AddressInSample for an accepted one. The test sets topOffset to 0 so that Line(2) shows the load address directly, just as the dump's first row does.

For the byte orders, SampleOrders already provides the sample in all three, and its Of function selects one by name. I run the dump with --byte-order=auto and --base=entry on each, expecting 80000400 at offset 0x1000 and the known JAL row seven rows further down. That row is a good witness, since its instruction word is wrong if the bytes are read in the wrong order and its address is wrong if the base is. It is already spelled out in a dialog check, so I give it a name and use it in all three places.

The dialog's version needs to open an image with offset 0x1000 at the top more than once, which SetUp does only for sample.z64. I move those steps into a fixture method, OpenAtCode, that SetUp calls too. Each pass also confirms that a load puts the address back to 0, so an entry carried over from the previous order cannot satisfy the check. I also call EntryLoadAddress directly there, and once for the too-short image, where it must return false, so that a failure shows whether the header reading or the dialog is at fault.

@@ -2,6 +2,8 @@
 // and the dialog on the grid.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,16 @@
 // command and keeps what the dialog showed for the test to compare. The script must be set before
 // the command that opens the dialog. The Program view shows AppState.loadAddress plus a row's
 // image offset.
-TEST(ReadLoadAddress, TakesHexDigitsOrEntryAndNothingElse) {
-    const struct {
-        const char* text;
-        LoadAddressKind kind;
-        uint32_t address;
-    } cases[] = {
+
+struct LoadAddressCase {
+    const char* text;
+    LoadAddressKind kind;
+    uint32_t address; // 0 unless kind is Address
+};
+
+// The texts put to ReadLoadAddress, to the dump's --base and, up to 8 characters, to the dialog.
+std::vector<LoadAddressCase> LoadAddressCases() {
+    return {
         {"80000400", LoadAddressKind::Address, 0x80000400},
         {"0x7FFFF400", LoadAddressKind::Address, 0x7FFFF400},
         {"0Xabc", LoadAddressKind::Address, 0xABC},
@@ -41,8 +47,31 @@
         {"ENTRY", LoadAddressKind::Invalid, 0},
         {"entry ", LoadAddressKind::Invalid, 0},
         {"0x0x10", LoadAddressKind::Invalid, 0},
+        {"0x123456789", LoadAddressKind::Invalid, 0},
+        {"x10", LoadAddressKind::Invalid, 0},
     };
-    for (const auto& c : cases) {
+}
+
+// What entry names in the sample image: its entry point less 0x1000.
+constexpr uint32_t kSampleEntryBase = 0x80000400u - 0x1000u;
+// The sample's row of image offset 0x101C at that load address.
+const char kJalRow[] = "8000041C  0C000440  JAL     0x80001100";
+const char* const kOrders[] = {"v64", "z64", "n64"};
+
+// The load address an accepted text gives while the sample image is loaded.
+uint32_t AddressInSample(const LoadAddressCase& c) {
+    return c.kind == LoadAddressKind::Entry ? kSampleEntryBase : c.address;
+}
+
+// The address as a Program row shows it.
+std::string EightDigits(uint32_t address) {
+    char digits[9];
+    snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(address));
+    return digits;
+}
+
+TEST(ReadLoadAddress, TakesHexDigitsOrEntryAndNothingElse) {
+    for (const auto& c : LoadAddressCases()) {
         SCOPED_TRACE(c.text);
         const LoadAddressText read = ReadLoadAddress(c.text, true);
         EXPECT_EQ(read.kind, c.kind);
@@ -55,17 +84,25 @@
     EXPECT_EQ(ReadLoadAddress(nullptr, true).kind, LoadAddressKind::None);
 }
 
-// The command line refuses exactly what the dialog refuses.
+// The command line takes and refuses exactly what ReadLoadAddress does.
 TEST(ReadLoadAddress, TheDumpsBaseReadsTheSame) {
     SampleOrders sample;
-    // The empty string belongs in this list: an empty --base= is refused, while an empty dialog
-    // field clears the address.
-    for (const char* text : {"12G4", " 1000", "0x", "123456789", "ENTRY", ""}) {
-        SCOPED_TRACE(text);
-        const DumpRun run = RunDump({std::string("--base=") + text, sample.v64});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "");
-    }
+    for (const auto& c : LoadAddressCases()) {
+        SCOPED_TRACE(c.text);
+        const DumpRun run = RunDump({std::string("--base=") + c.text, "--offset=0", sample.v64});
+        if (c.kind == LoadAddressKind::Invalid) {
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.out, "");
+            continue;
+        }
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // The row of image offset 0 shows the load address itself.
+        EXPECT_EQ(Lines(run.out).at(1).substr(0, 8), EightDigits(AddressInSample(c)));
+    }
+    // An empty --base= is refused too, while an empty dialog field clears the address.
+    const DumpRun empty = RunDump({"--base=", sample.v64});
+    EXPECT_EQ(empty.exitCode, 2);
+    EXPECT_EQ(empty.out, "");
     // The base is added to the image offset: 0x7FFFF400 + 0x1000 = 0x80000400, shown by the first
     // row, at index 1.
     const DumpRun run = RunDump({"--base=0x7ffff400", "--offset=1000", sample.v64});
@@ -73,11 +110,27 @@
     EXPECT_EQ(Lines(run.out).at(1).substr(0, 8), "80000400");
 }
 
+TEST(ReadLoadAddress, TheDumpsEntryIsTheSameInEveryByteOrder) {
+    SampleOrders sample;
+    for (const char* order : kOrders) {
+        SCOPED_TRACE(order);
+        const DumpRun run =
+            RunDump({"--byte-order=auto", "--offset=1000", "--base=entry", sample.Of(order)});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Lines(run.out).at(1).substr(0, 8), "80000400");
+        EXPECT_EQ(Lines(run.out).at(8), kJalRow);
+    }
+}
+
 class LoadAddressDialogTest : public GridAppTest {
   protected:
     void SetUp() override {
         GridAppTest::SetUp();
-        OpenImageFile(window, sample.z64.c_str(), nullptr);
+        OpenAtCode(sample.z64);
+    }
+    // Opens an image file and puts offset 0x1000 at the top.
+    void OpenAtCode(const std::string& path) {
+        OpenImageFile(window, path.c_str(), nullptr);
         AppState.topOffset = 0x1000;
         Pump();
     }
@@ -111,6 +164,24 @@
 const char kHint[] = "Hex digits (0x optional),\nentry, or empty for none";
 const char kRefused[] = "Not a load address: 1 to 8\nhex digits, entry, or empty";
 
+TEST_F(LoadAddressDialogTest, TakesAndRefusesTheSameTextsAsTheDump) {
+    // With image offset 0 at the top, the first row shows the load address itself.
+    AppState.topOffset = 0;
+    for (const auto& c : LoadAddressCases()) {
+        // The field might cut a longer text short and so turn it into another one.
+        if (strlen(c.text) > 8) continue;
+        SCOPED_TRACE(c.text);
+        const bool refused = c.kind == LoadAddressKind::Invalid;
+        // After a refusal the grid presses Esc, which keeps the address held before.
+        const uint32_t expected = refused ? AppState.loadAddress : AddressInSample(c);
+        Answer({c.text});
+        EXPECT_EQ(openAfter, std::vector<bool>{refused});
+        if (refused) EXPECT_EQ(notes.back(), kRefused);
+        EXPECT_EQ(AppState.loadAddress, expected);
+        EXPECT_EQ(Line(2).substr(0, 8), EightDigits(expected));
+    }
+}
+
 TEST_F(LoadAddressDialogTest, ATypedAddressMovesTheProgramViewsOffsetsAndTargets) {
     Answer({"7FFFF400"});
     EXPECT_EQ(openAfter, std::vector<bool>{false});
@@ -119,7 +190,7 @@
     EXPECT_EQ(AppState.loadAddress, 0x7FFFF400u);
     const DumpRun run = RunDump({"--byte-order=auto", "--offset=1000", "--base=7FFFF400", sample.z64});
     EXPECT_EQ(Line(2), Lines(run.out).at(1));
-    EXPECT_EQ(Line(9), "8000041C  0C000440  JAL     0x80001100") << "the targets too";
+    EXPECT_EQ(Line(9), kJalRow) << "the targets too";
     EXPECT_EQ(State().erasingPaints, 3) << "repainted after the dialog";
     // The dialog shows it next time; the offset dialog and the search keep image offsets.
     Answer({});
@@ -152,6 +223,21 @@
     EXPECT_FALSE(DialogRecords()[0].forced);
 }
 
+TEST_F(LoadAddressDialogTest, EntryIsTheSameInEveryByteOrder) {
+    for (const char* order : kOrders) {
+        SCOPED_TRACE(order);
+        OpenAtCode(sample.Of(order));
+        EXPECT_EQ(AppState.loadAddress, 0u) << "nothing is left of the order before";
+        uint32_t address = 0;
+        EXPECT_TRUE(EntryLoadAddress(&address));
+        EXPECT_EQ(address, kSampleEntryBase);
+        Answer({"entry"});
+        EXPECT_EQ(openAfter, std::vector<bool>{false});
+        EXPECT_EQ(AppState.loadAddress, kSampleEntryBase);
+        EXPECT_EQ(Line(9), kJalRow);
+    }
+}
+
 TEST_F(LoadAddressDialogTest, AnEmptyFieldIsNoLoadAddressAndCancelKeepsIt) {
     Answer({"80000000"});
     Answer({"12345678"});
@@ -181,6 +267,8 @@
     EXPECT_EQ(openAfter, std::vector<bool>{true});
     // A well-formed entry can still be refused because of the image, with a note of its own.
     EXPECT_EQ(notes.back(), "The image is too short\nto hold an entry point");
+    uint32_t address = 0;
+    EXPECT_FALSE(EntryLoadAddress(&address));
     EXPECT_EQ(AppState.loadAddress, 0u);
 }
 
